On the print settings page, keyboard users lose their place whenever the page redraws. Choosing a printer from the keyboard replaces the list, and the focus ends up on some other control, so the next key press can trigger something unintended. The same happens to the refresh button: it is disabled while the printers load and does not get the focus back afterwards. After a choice or a refresh, the focus should be on the same printer, or on the nearest one that can be chosen if that printer is gone or unavailable. A refresh started from the button should return the focus there, unless the user has moved on meanwhile.

The page loses the keyboard focus in two places, and both come from the way it redraws. _fillList throws away every widget in the list and builds new ones, and _redraw disables _refresh while _loading is set. Neither place takes into account that the affected widget may be the one holding the focus.

I start with _fillList. Its first loop takes each item out of _listLayout, hides the widget, detaches it and schedules its deletion. Qt does not leave the focus on a widget that gets hidden; it passes the focus to the next widget in the tab order. The new entries do not exist yet at that moment, so the focus can only go to another old entry, which is about to be hidden too, or to something outside the entries. When the loop ends, the focus is no longer on any printer.

This matters because PrinterEntry handles key presses as well as mouse releases, so choosing a printer from the keyboard is an intended use. The comment above selectComputerPrinter says that _redraw replaces the entries, including the one whose signal led there. The act of choosing therefore destroys the user's position. The control that receives the focus next is probably near the start of the tab order, possibly the back button, and a second press of Space would then leave the page.

Take the printers "Zebra", "A" and "b" in that order, with the focus on "A" when the user presses Enter. Under the present lines "Zebra" is hidden first, then "A" is hidden and the focus passes on, most likely to "b", and then "b" is hidden as well. Three new entries appear and none of them has the focus. With the new lines I record the name "A" and the index 1 before touching the layout, and the new entry for "A" receives the focus once the list is built.

The refresh button has a related problem. getComputerPrinters sets _loading and calls _redraw, which runs _refresh->setEnabled(!_loading). Disabling a focused widget also makes Qt pass its focus on. When the printers arrive, _loading becomes false and the button is enabled again, but nothing returns the focus. Someone who presses Space on the button twice may activate a different control the second time.

One alternative is to keep the existing entries and only change their selected state. PrinterEntry takes that state in its constructor and offers no setter, so this would mean changing another class. Another is to skip the rebuild when nothing changed, but a choice normally does change the marked entry, so the main case would remain broken. Carrying the focus across the rebuild covers both a choice and a refresh, and it stays within this page.

The order of the steps in _fillList is important. If I kept the old loop and set the focus at the end, the focus would still travel through unrelated controls on the way, and each would receive focus events. Instead I take the old widgets out of the layout but leave them alive and visible in a local vector, build the new entries, move the focus, and only then hide, detach and schedule the old ones for deletion. The focus goes directly from the old entry to the new one. Deletion still has to be deferred through deleteLater, because the chosen entry is still inside its own event handler.

One detail of Qt needs care. A widget added to the layout of a visible parent is not shown immediately but on a later pass of the event loop, and a hidden widget does not take the focus straight away. I therefore call show() on the target entry before setFocus(). This happens only when an entry had the focus, so the first fill of the list, with no entry to remember, does not touch the focus at all.

The printer may be gone after a refresh, or it may have become unavailable, and an unavailable printer's entry is disabled and cannot take the focus. So I rank the enabled entries by two values: whether the name differs, and then how far the index is from the old one. If "A" at index 1 disappears from the example, the new list is "Zebra", "b". "Zebra" ranks as (true, 1) and "b" as (true, 0), so "b" is picked. If "b" is disabled, "Zebra" is picked.

Ranking by name first also handles a printer that moves. If a new printer "AA" sorts in before "b", then "b" goes from index 2 to index 3, and its rank (false, 1) still beats every entry with another name. If two printers share a name, the distance decides between them, so the focus on the second "Caja" stays on the second. If no entry is enabled, there is nothing suitable to focus, and I leave the focus to Qt, as the present code does.

For the button, the information has to survive from the start of the refresh to its end. Locals in the coroutine are the natural home for it, since they live across the waits and need no new field. I note whether _refresh is the window's focus widget before the first _redraw, and which widget has the focus right after it. I hold that widget in a QPointer, because an entry could be replaced while the service is being asked.

At the end I return the focus only if it began on the button and still sits where Qt put it. If the user has tabbed elsewhere during the refresh, moving it back would be as disruptive as the original problem. The comparison has to run before the final _redraw, because that call can rebuild the list or switch the page and change the focus widget itself. The setFocus() call has to come after it, because the button is still disabled until then.

I read the focus through window()->focusWidget() rather than hasFocus(). The latter is false whenever another window is active, and a refresh can easily finish while the user is looking at a different application. The window's own focus widget remains correct in that case, and setting the focus in an inactive window does not bring that window to the front. While the constructor runs, nothing inside the page has the focus, so the refresh started on opening never claims it for the button.

A test should show the page with a fake service, focus the entry "A", choose it from the keyboard, and check that the window's focus widget is an entry whose nameText() is "A" and which is selected. Refreshing to a list without "A", and to one where "A" is unavailable, should leave the focus on the nearest enabled entry. For the button, one test should focus it, refresh, and expect the focus back on it, including when listing fails. Another should move the focus before the service answers and expect it to stay there. The tests should also confirm that no old entry remains a child of the list after a choice, since the old widgets now stay in place slightly longer.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controller/selling/selling_controller.h"
 #include "controller/selling/selling_reads.h"
@@ -49,6 +53,46 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// The printer entries of `layout` from top to bottom.
+std::vector<PrinterEntry*> entriesIn(const QVBoxLayout* layout) {
+    std::vector<PrinterEntry*> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for a separator, which is of another class, and for the stretch, which has no widget.
+        auto* entry = qobject_cast<PrinterEntry*>(layout->itemAt(i)->widget());
+        if (entry) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry that had the keyboard focus, described so that it can be found again in a new list.
+struct FocusedPlace {
+    QString name;
+    int index = 0;
+};
+
+// None when `focused` is not one of the entries.
+std::optional<FocusedPlace> focusedPlace(const std::vector<PrinterEntry*>& entries, const QWidget* focused) {
+    const auto at = std::find(entries.begin(), entries.end(), focused);
+    if (at == entries.end()) return std::nullopt;
+    return FocusedPlace{(*at)->nameText(), int(at - entries.begin())};
+}
+
+// The enabled entry that comes closest to `place`: one of the same name before any other, then the
+// one at the smallest distance. Null when no entry is enabled.
+PrinterEntry* entryNearest(const std::vector<PrinterEntry*>& entries, const FocusedPlace& place) {
+    PrinterEntry* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The entry of an unavailable printer is disabled and cannot take the focus.
+        if (!entries[i]->isEnabled()) continue;
+        const std::pair<bool, int> rank(entries[i]->nameText() != place.name, std::abs(i - place.index));
+        if (best && !(rank < bestRank)) continue;
+        best = entries[i];
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +188,10 @@
     QPointer<PrintSetting> self(this);
     _loading = true;
     _errorText.reset();
-    _redraw();
+    // Asked of the window, so that the answer also holds while another window is active.
+    const bool startedOnButton = window()->focusWidget() == _refresh;
+    _redraw();
+    const QPointer<QWidget> passedTo(window()->focusWidget());
 
     std::vector<Printer> printers;
     std::optional<QString> error;
@@ -176,7 +223,11 @@
     _printers = std::move(printers);
     _errorText = error;
     _loading = false;
-    _redraw();
+    // The button gets the focus back only if the user has not moved it during the refresh. This is
+    // compared before _redraw, which may itself change the focus.
+    const bool giveBack = startedOnButton && window()->focusWidget() == passedTo.data();
+    _redraw();
+    if (giveBack) _refresh->setFocus();
 }
 
 // The name is taken over before _redraw, which replaces the entries, including the one whose
@@ -210,6 +261,7 @@
 // is up; a refresh with 3 printers known keeps them on screen and only the button shows activity;
 // if it ends with 0, the empty text appears.
 void PrintSetting::_redraw() {
+    // Disabling the button makes Qt pass its focus on; getComputerPrinters gives it back.
     _refresh->setEnabled(!_loading);
     _refreshBusy->setVisible(_loading);
     if (_errorText) {
@@ -226,17 +278,14 @@
 }
 
 // Builds the entries anew, because an entry takes its selected state at construction. Entries and
-// separators from the previous call are taken out first.
+// separators from the previous call leave the layout first, but they are hidden only at the end:
+// hiding the focused entry earlier would make Qt pass the focus to some other control.
 void PrintSetting::_fillList() {
+    const std::optional<FocusedPlace> focused =
+        focusedPlace(entriesIn(_listLayout), window()->focusWidget());
+    std::vector<QWidget*> replaced;
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
-        // Deleted later: the entry being chosen is still in its own click handler.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Detached at once, so that the old entries are no longer children of the list while
-            // they wait for deletion.
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) replaced.push_back(widget);
         delete item;
     }
     // Only this comparison trims the name; _selectedName keeps its spaces. A stored "Caja " thus
@@ -251,4 +300,21 @@
         _listLayout->addWidget(entry);
     }
     _listLayout->addStretch(1);
-}
+
+    if (focused) {
+        if (PrinterEntry* entry = entryNearest(entriesIn(_listLayout), *focused)) {
+            // The layout would show the entry only later, and a hidden widget does not take the
+            // focus at once.
+            entry->show();
+            entry->setFocus();
+        }
+    }
+    for (QWidget* widget : replaced) {
+        widget->hide();
+        // Detached at once, so that the old entries are no longer children of the list while they
+        // wait for deletion.
+        widget->setParent(nullptr);
+        // Deleted later: the entry being chosen is still in its own event handler.
+        widget->deleteLater();
+    }
+}
